Some failures in the string tests are hard to read. A mismatch in the comparison table does not say which row it came from. When a bounded copy or append returns the wrong status, the report shows two 19-digit numbers. When its assertion count is wrong, the texts of the assertions that were raised are missing. The over-long string test reads the first assertion text even when none was raised, so it can crash instead of failing. Please make these failures explain themselves, and have the over-long test stop cleanly. What the tests check stays the same.

The comparison test loops over a local table and runs the same two EXPECT_EQ lines for every row, without any message. GoogleTest then prints the expressions, such as C.Full and C.Bounded, with their values, but the line number is the same for every row. The values do not settle the question either. The rows "abc"/"abd" and "x"/"y" both expect -1 from the full comparison, and three of the five rows expect 0 from the bounded one. If StrnCompare returns -1 where 0 is expected, I cannot tell from the report which row to look at.

CheckCopy is better off, because it already streams C.Name, but the status itself is printed as a plain integer. The error codes in this code base have the top bit set, so a row that expects RETURN_BUFFER_TOO_SMALL and gets RETURN_INVALID_PARAMETER is reported as 9223372036854775813 against 9223372036854775810. Only the last digits differ, and somebody has to subtract the top bit and look up 5 and 2. With names in the message, the same failure also ends in "got RETURN_INVALID_PARAMETER, expected RETURN_BUFFER_TOO_SMALL".

The assertion count in CheckCopy has a similar problem. If a refused call raises two assertions, the report says 2 against 1 and gives the row name. The AssertionCatcher holds both texts, each with the file, the line and the expression, but nothing prints them, and because it intercepts the stops they do not fail the test elsewhere. I want the message to list those texts, and to say "nothing" when the count is 0, so that a missing assertion reads clearly as well.

The over-long string test has a real error-handling fault. It checks EXPECT_GE(Catcher.Count(), 1u), which lets the test continue after a failure, and the next check reads Catcher.Texts()[0]. Count() is the size of that same vector, so a count of 0 means that the vector is empty and the index is undefined behaviour. If StrLen stopped asserting for 1000000 characters, the likely result would be a crash that takes the rest of the test binary with it. ASSERT_GE ends the test at that point with an ordinary failure. When at least one assertion is raised, the next check runs exactly as it does today.

For the comparison rows I prefer a Name member to printing the two strings. Streaming char16_t pointers does not give readable text by default, and narrowing 0xFFFF to a char would lose the value that makes that row interesting. A row index would work, but the reader would have to count lines, and the index would shift when a row is inserted. CheckCopy already identifies its rows through C.Name, so this follows a convention of the file. For StrnCompare I add the bound to the message, since the bound is what separates its result from that of StrCompare.

For the status I keep EXPECT_EQ on the numeric values and put the names only into the message. Comparing the names would be shorter, but two different codes without a name of their own would then compare equal, and the check would become weaker. The switch covers success, the refusals these functions are likely to return and RETURN_ABORTED, which RunCopy uses for a kind that it does not handle. Any other code is called "another status", and GoogleTest still prints its number beside it. The call result has to go into a local variable first, because the message needs it as well. The function under test is still called once, so the assertion count is not affected.

No expected value changes: the inputs, results and bounds in the comparison rows stay as they are, and so does the count expression with its QOR_RELEASE_OLDER condition. Building the list of assertion texts costs a short loop for each row, even when the check passes. There is at most one text in a passing row, so I accept that instead of introducing another helper for a single use.

There is little to pin down with a new test, since the difference shows only when something fails. What I need to check is that the suite still passes in both releases. It is also worth breaking one expected value in each table temporarily and reading the report, to confirm that the row, the status names and the assertion texts appear as intended.

@@ -46,6 +46,7 @@
 
 TEST_F(Strings, ComparisonsGiveTheDifferenceOfTheFirstUnequalCharacters) {
   struct Case {
+    const char *Name;  // tells the rows apart in a failure message
     const char16_t *First, *Second;
     UINTN Length;  // for StrnCompare
     INTN Full, Bounded;
@@ -54,15 +55,16 @@
   // reached. The 0xFFFF row gives 65438, so UCS-2 characters compare as unsigned values. A bound
   // of 0 compares nothing and reports equality even for "x" and "y".
   const Case Cases[] = {
-      {u"abc", u"abc", 3, 0, 0},
-      {u"abc", u"abd", 2, 'c' - 'd', 0},
-      {u"ab", u"abc", 5, -'c', -'c'},
-      {u"\xFFFF", u"a", 1, 0xFFFF - 'a', 0xFFFF - 'a'},
-      {u"x", u"y", 0, 'x' - 'y', 0},
+      {"equal", u"abc", u"abc", 3, 0, 0},
+      {"unequal after the bound", u"abc", u"abd", 2, 'c' - 'd', 0},
+      {"first is a prefix", u"ab", u"abc", 5, -'c', -'c'},
+      {"unsigned characters", u"\xFFFF", u"a", 1, 0xFFFF - 'a', 0xFFFF - 'a'},
+      {"zero bound", u"x", u"y", 0, 'x' - 'y', 0},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(StrCompare(C.First, C.Second), C.Full);
-    EXPECT_EQ(StrnCompare(C.First, C.Second, C.Length), C.Bounded);
+    EXPECT_EQ(StrCompare(C.First, C.Second), C.Full) << C.Name;
+    EXPECT_EQ(StrnCompare(C.First, C.Second, C.Length), C.Bounded)
+        << C.Name << ", bound " << C.Length;
   }
   // ASCII bytes compare as signed 8-bit values.
   EXPECT_EQ(AsciiStrCompare("\xE1", "a"), INTN(INT8(0xE1)) - 'a');
@@ -170,6 +172,20 @@
   return RETURN_ABORTED;
 }
 
+// Names a status in failure messages, where the error codes would otherwise be 19-digit numbers.
+// For messages only: checks compare the values, since codes without a name here share one text.
+const char *StatusName(RETURN_STATUS Status) {
+  switch (Status) {
+    case RETURN_SUCCESS: return "RETURN_SUCCESS";
+    case RETURN_INVALID_PARAMETER: return "RETURN_INVALID_PARAMETER";
+    case RETURN_BAD_BUFFER_SIZE: return "RETURN_BAD_BUFFER_SIZE";
+    case RETURN_BUFFER_TOO_SMALL: return "RETURN_BUFFER_TOO_SMALL";
+    case RETURN_ACCESS_DENIED: return "RETURN_ACCESS_DENIED";
+    case RETURN_ABORTED: return "RETURN_ABORTED";
+  }
+  return "another status";
+}
+
 // Runs one row for one character type. The expected text, status and assertion count are the same
 // for both types, so a row describes the UCS-2 and the ASCII function together.
 template <typename CharT>
@@ -191,7 +207,9 @@
   dev::AssertionCatcher Catcher;
   // Exactly one call is made while the catcher is live, which is why the count below is either 0
   // or 1.
-  EXPECT_EQ(RunCopy<CharT>(C, Destination.data(), Source.c_str()), C.Status) << C.Name;
+  const RETURN_STATUS Status = RunCopy<CharT>(C, Destination.data(), Source.c_str());
+  EXPECT_EQ(Status, C.Status) << C.Name << ": got " << StatusName(Status) << ", expected "
+                              << StatusName(C.Status);
   std::string Result;
   // Stops at a terminator, at the padding or at the end of the buffer. The padding stop is what
   // yields "abcdef" for the row that has no terminator.
@@ -200,7 +218,12 @@
   }
   EXPECT_EQ(Result, C.Result) << C.Name;
   // Every refusal is also an assertion failure in the current release.
-  EXPECT_EQ(Catcher.Count(), (C.Status != RETURN_SUCCESS && !QOR_RELEASE_OLDER) ? 1u : 0u) << C.Name;
+  std::string Raised = Catcher.Count() == 0 ? " nothing" : "";
+  for (const std::string &Text : Catcher.Texts()) {
+    Raised += "\n  " + Text;
+  }
+  EXPECT_EQ(Catcher.Count(), (C.Status != RETURN_SUCCESS && !QOR_RELEASE_OLDER) ? 1u : 0u)
+      << C.Name << ", raised:" << Raised;
 }
 
 TEST_P(BoundedCopy, Ucs2) { CheckCopy<CHAR16>(GetParam()); }
@@ -300,7 +323,9 @@
   std::u16string Long(1000000, u'a');
   dev::AssertionCatcher Catcher;
   EXPECT_EQ(StrLen(Long.c_str()), 1000000u);
-  EXPECT_GE(Catcher.Count(), 1u);
+  // Ends the test when nothing was raised, because the next check reads the first text.
+  ASSERT_GE(Catcher.Count(), 1u) << "StrLen raised no assertion for " << Long.size()
+                                 << " characters";
   // Looks for the name of the length limit, so an assertion raised for some other reason does not
   // satisfy the test.
   EXPECT_NE(Catcher.Texts()[0].find("_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength"),
